The uninstall window test only checks that the message and both buttons end before the window's right and bottom edges. Controls that start outside the window or cover each other still pass. The test should catch both, with overlap checked in pixels at normal and HiDPI scale.

Fits_Its_Window loops over message_place, first_place and second_place and compares x + width and y + height with the window. Nothing looks at where a place begins, and nothing compares one place with another. A button with a negative x passes as long as its right edge is small enough, and two buttons in the same spot pass as well. Either mistake would give the user an uninstall window with a cut-off or covered control.

For the first gap, I add lower bounds on x and y to the existing loop, in the same dialog units, and its comment then has to speak of all four edges. For the second, I compare the places after To_Pixels, because pixels are what a front end draws and Pixel_Rect already offers Right() and Bottom(). Comparing units would also find an overlap, but it would leave the conversion of this window out of the test. No precision is lost: one unit is at least 1.5 pixels, so an overlap of a single unit still shows after rounding. The template's Place is a separate type from Dialog_Rect, so a small helper beside all_dialogs copies the four numbers across and passes the scale on.

The layout as it stands satisfies the new checks. The message ends at unit 69 and the buttons start at unit 73, which gives 112 against 119 pixels at scale 1 and 224 against 237 at scale 2. The first button ends at unit 129 and the second starts at 269, which gives 194 against 404 pixels and 387 against 807.

Suppose someone widens the first button from 122 to 270 units. Its right edge becomes 277, which is still below the window's 391, so the present test passes although the button runs over the second one. With the new comparison, the edge lands on pixel 416 at scale 1, beyond 404, and the test fails. I use less-or-equal so that controls which merely touch stay allowed, and I print the scale so that a failure says which conversion it belongs to.

@@ -16,6 +16,11 @@
 namespace {
 
 const int all_dialogs[] = {102, 129, 131, 132, 133, 135, 143, 148};
+
+// A place of the uninstall window in pixels; its template has a rectangle type of its own.
+Pixel_Rect Uninstall_Pixels(const Uninstall_Dialog_Template::Place& place, double scale) {
+  return To_Pixels({place.x, place.y, place.width, place.height}, scale);
+}
 
 TEST(Dialog_Units, Convert_Edges_At_One_And_A_Half_Across_And_One_And_Five_Eighths_Down) {
   // Edges are scaled and rounded, and the size is their difference. For the Quit button, 316.5 and
@@ -112,11 +117,23 @@
 
 TEST(Uninstall_Template, Fits_Its_Window) {
   using Template = Uninstall_Dialog_Template;
-  // Checks the right and bottom edges of the message and both buttons' places against the window.
+  // Checks all four edges of the message and both buttons' places against the window.
   for (const Template::Place& place :
        {Template::message_place, Template::first_place, Template::second_place}) {
+    EXPECT_GE(place.x, 0);
+    EXPECT_GE(place.y, 0);
     EXPECT_LE(place.x + place.width, Template::window.width);
     EXPECT_LE(place.y + place.height, Template::window.height);
+  }
+  // The message ends above both buttons and the first button ends left of the second, in pixels at
+  // the plain scale and on a HiDPI screen.
+  for (double scale : {1.0, 2.0}) {
+    Pixel_Rect message = Uninstall_Pixels(Template::message_place, scale);
+    Pixel_Rect first = Uninstall_Pixels(Template::first_place, scale);
+    Pixel_Rect second = Uninstall_Pixels(Template::second_place, scale);
+    EXPECT_LE(message.Bottom(), first.y) << "scale " << scale;
+    EXPECT_LE(message.Bottom(), second.y) << "scale " << scale;
+    EXPECT_LE(first.Right(), second.x) << "scale " << scale;
   }
 }
 
